The client tests leave several bad inputs unchecked. The simulated line cannot fail a write, and a line marked broken fails at once, so a port that disappears halfway through a reply cannot be simulated. Of the refusal codes, only Refused is tried, and no test sends a complete reply with a damaged byte. Please cover a failed write, a port lost during or just after a reply, the remaining refusal codes plus an unknown one, and replies damaged in the status, data or CRC. A caller must not mistake these for success, or a damaged reply for a refusal.

The test double decides which failures these tests can express, so I start there. ScriptedLine::write decodes what it is given, records each frame in sent, lets peer answer and reports success. It has no way to report failure, although Transport::write is declared to return false on an error or when its deadline passes first. The path where a request fails to be written on an open line is therefore out of reach for a test built on this class.

The read side has a different problem. ScriptedLine::read tests broken before it looks at incoming, so a broken line returns -1 even when bytes are queued. Suppose peer queues the first 5 bytes of a reply and sets broken. With the present order, the first read returns -1 and the 5 bytes stay in the queue. That is the same scenario as a port that was dead from the start, not one that vanished in the middle of a reply.

I want broken to mean that the port is gone once the bytes already received have been used up. If read consults broken only when incoming is empty, the same example gives 5 from the first read, assuming the caller's buffer holds at least 5 bytes, and -1 from the next. The existing check that sets broken with peer cleared should still get -1 on its first read, because the replies queued before it have already been consumed. The alternative is a second flag for a delayed failure, but two flags for one dead port would be harder to read than one flag with a comment.

For writes I prefer a separate flag, writeFails, because a port that refuses output is a different condition from one that stops delivering input. When it is set, write returns false before decoding anything, so sent stays empty and peer is not called. It defaults to false, so scripts that do not mention it behave as before.

The expected outcome of a failed write needs some thought, because Transport::write returns false both for an error and for a passed deadline. Outcome::LineError is documented as the port having failed, gone away or not been open, while Outcome::Timeout means that no matching reply came before the deadline. The double fails immediately and the request has 50 ms, so LineError is the right expectation. A client that ignored the write result would go on to read silence and would probably report Timeout, which this check would catch.

The loss of the port during a reply needs two cases that sit on either side of a boundary. With only 5 bytes delivered, not even the 7-byte header is complete, so the request has to end in LineError. I also check that incoming is empty afterwards, which shows that the partial reply really was read before the failure. With the whole reply delivered first, the answer is already there, so the outcome should be Ok and the data should hold the protocol version. Client::transact probably returns as soon as a matching frame is decoded, which makes the second case safe to require.

The refusal check currently scripts only Status::Refused. The Outcome declaration says that Refused covers any status other than Ok, so Malformed and UnknownOp belong in the same check. I add the value 0x7F as well, which Status does not define. Firmware newer than the host could send such a value, and a client that compared against the known refusal codes one by one might let it through as success. A loop over the four values with a fresh peer for each keeps this in one place, and the numeric status goes into the failure message.

Damaged replies deserve their own test. An Ok reply with two data bytes has its status at offset 7, data at offsets 8 and 9, and the CRC at offsets 10 and 11. I flip the lowest bit at offsets 7, 8 and 10. At offset 7 the status 0 becomes 1, which is the value of Refused. If the frame check were skipped, a damaged success would look like a genuine refusal, and that is the confusion most worth ruling out.

Each damaged reply is tried in two ways. Alone, it must give Timeout with one frame in sent, since Client promises never to send anything twice. Followed directly by an intact reply carrying 0x03, it must give Ok with exactly that byte. The stale count must stay at 0, because a frame that fails its CRC is not a late reply to an older request.

I leave the header's length field undamaged on purpose. The header check is only one byte, so a wrong length could occasionally be believed, and the decoder would then wait for bytes that belong to the next reply. That situation depends on the idle gap rather than on the CRC, and mixing it in would make the expected result harder to justify. Everything here relies on behaviour that the wire headers already document, so the client itself should need no change.

@@ -16,12 +16,14 @@
   std::function<void(const Frame&, std::deque<Bytes>&)> peer;
   std::vector<Frame> sent;
   std::deque<Bytes> incoming;
-  bool broken = false;
+  bool broken = false;      // the port is gone: reads fail once `incoming` is used up
+  bool writeFails = false;  // the port takes no bytes
 
   bool open(const std::string&) override { return open_ = true; }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
   bool write(ByteView bytes, Deadline) override {
+    if (writeFails) return false;
     FrameDecoder d;
     d.feed(bytes);
     while (auto f = d.next()) {
@@ -31,8 +33,7 @@
     return true;
   }
   long read(std::span<std::uint8_t> into, Deadline) override {
-    if (broken) return -1;
-    if (incoming.empty()) return 0;  // the deadline passed with nothing
+    if (incoming.empty()) return broken ? -1 : 0;  // 0: the deadline passed with nothing
     if (incoming.front().empty()) {  // silence until this read's deadline
       incoming.pop_front();
       return 0;
@@ -93,6 +94,31 @@
   EXPECT_EQ(client.staleReplies(), 2u);
 }
 
+TEST(Client, DropsADamagedReply) {
+  // One bit flipped in the status (Ok turns into Refused), in the data or in the CRC.
+  for (const std::size_t at : {kHeaderSize, kHeaderSize + 1, kHeaderSize + 3}) {
+    const auto damaged = [at](const Frame& req) {
+      Bytes bytes = reply(req, req.seq, Status::Ok, {0x01, 0x02});
+      bytes[at] ^= 0x01;
+      return bytes;
+    };
+    ScriptedLine line;
+    Client client(line);
+    line.peer = [&](const Frame& req, std::deque<Bytes>& in) { in.push_back(damaged(req)); };
+    EXPECT_EQ(client.transact(Op::ReadData, Bytes{1, 2, 3}, 10ms), Outcome::Timeout) << at;
+    EXPECT_EQ(line.sent.size(), 1u) << at;
+
+    // An intact reply right behind the damaged one is still found.
+    line.peer = [&](const Frame& req, std::deque<Bytes>& in) {
+      in.insert(in.end(), {damaged(req), reply(req, req.seq, Status::Ok, {0x03})});
+    };
+    Bytes data;
+    EXPECT_EQ(client.transact(Op::ReadData, Bytes{1, 2, 3}, 100ms, &data), Outcome::Ok) << at;
+    EXPECT_EQ(data, (Bytes{0x03})) << at;
+    EXPECT_EQ(client.staleReplies(), 0u) << at;
+  }
+}
+
 TEST(Client, ResynchronisesAfterAnIdleGap) {
   const Bytes cut = encodeFrame({1, 0x82, Bytes(40, 0x11)});
   const Bytes big = encodeFrame({1, 0x82, Bytes(kMaxPayload, 0x22)});
@@ -118,9 +144,12 @@
 
 TEST(Client, RefusalsBrokenAndClosedLines) {
   ScriptedLine line;
-  line.peer = [](const Frame& req, std::deque<Bytes>& in) { in.push_back(reply(req, req.seq, Status::Refused)); };
   Client client(line);
-  EXPECT_EQ(client.transact(Op::Command, Bytes{0x99}, 50ms), Outcome::Refused);
+  // Every status but Ok refuses, also one that Status does not define.
+  for (const Status status : {Status::Refused, Status::Malformed, Status::UnknownOp, static_cast<Status>(0x7F)}) {
+    line.peer = [status](const Frame& req, std::deque<Bytes>& in) { in.push_back(reply(req, req.seq, status)); };
+    EXPECT_EQ(client.transact(Op::Command, Bytes{0x99}, 50ms), Outcome::Refused) << static_cast<int>(status);
+  }
 
   line.peer = [](const Frame& req, std::deque<Bytes>& in) { in.push_back(encodeFrame({req.seq, 0x82, {}})); };
   EXPECT_EQ(client.transact(Op::Command, Bytes{0x17}, 50ms), Outcome::Refused);  // empty reply: no status
@@ -135,5 +164,32 @@
   EXPECT_EQ(line.sent.size(), sent);
 }
 
+TEST(Client, LineFailingDuringARequest) {
+  ScriptedLine deaf;
+  deaf.writeFails = true;
+  EXPECT_EQ(Client(deaf).transact(Op::Ping, {}, 50ms), Outcome::LineError);
+  EXPECT_TRUE(deaf.sent.empty());
+
+  // The port goes away in the middle of the reply.
+  ScriptedLine cut;
+  cut.peer = [&cut](const Frame& req, std::deque<Bytes>& in) {
+    const Bytes whole = reply(req, req.seq, Status::Ok, {kProtocolVersion});
+    in.push_back(Bytes(whole.begin(), whole.begin() + 5));
+    cut.broken = true;
+  };
+  EXPECT_EQ(Client(cut).transact(Op::Ping, {}, 50ms), Outcome::LineError);
+  EXPECT_TRUE(cut.incoming.empty());  // the partial reply was read first
+
+  // A reply that arrived whole before the port went away still counts.
+  ScriptedLine late;
+  late.peer = [&late](const Frame& req, std::deque<Bytes>& in) {
+    in.push_back(reply(req, req.seq, Status::Ok, {kProtocolVersion}));
+    late.broken = true;
+  };
+  Bytes data;
+  EXPECT_EQ(Client(late).transact(Op::Ping, {}, 50ms, &data), Outcome::Ok);
+  EXPECT_EQ(data, (Bytes{kProtocolVersion}));
+}
+
 }  // namespace
 }  // namespace kt90::wire
